When a level_finish event is missing from analytics, or arrives as "Lose" with progress 0, the log does not explain why. Parts of the interrupted-level check can be switched off without a word, an owed finish can be dropped silently, and a missing ranking looks like a real loss. Please make the log show whether the check is set up, what each pause decided, what became of an owed finish, and which result, place and progress each level_finish carries. Only the log should gain lines: the events, the stored flag and the existing log texts must stay as they are.

The level_finish event can reach analytics by two routes: OnLevelCompleting sends it at the normal end of a level, and TrySendLevelFinish sends it later when the previous session still owes one. When the event is absent or looks odd, the log is the only place to find out what happened. At present it covers only part of the story: it has the pause check and its decision to mark the flag, but several other outcomes leave no trace.

The first silent outcome is in Subscribe. If levelState_ is null, the method returns, and neither half of the interrupted-level check is attached. If the level state exists but the pause tracker or gameStarted_ is missing, one half is skipped just as quietly. A session in which only the pause half is off therefore looks the same in the log as one in which no pause ever happened. I want one line for the case without a level state, and one line that gives both halves as booleans otherwise.

For the two halves I use a single line instead of an else branch on each. The reader wants to see both values together, because a finish that is marked but never sent points to the game-start half, and one that is never marked points to the pause half. Ref::alive() applies the same test as get(), so the logged value matches the condition that attaches the handler. With a tracker but no GameStartedAwaiter, the present code says nothing, and the new code writes "Interrupted level check: On pause: True On game start: False".

The game-start callback has a silent branch of its own. The lambda checks the shared subscribed flag and does nothing when it is false. That is correct, since the router may be gone by then, but it should be recorded. The new else branch must respect the same lifetime rule, so it calls only the static Log function with a literal and touches no member of the router. Nothing in that branch reads through the captured this.

In OnLevelCompleting the flag is cleared once the finish has been sent. An earlier pause has already logged "Should send level finish in next session", and without a matching line the next session appears to have lost its event. I log the clearing, and only when it really happens. The condition keeps its order: levelState_ is tested first, so a router without a level state still does not create the stored value. That matters because constructing PlayerPrefsStoredValue writes the default into the preferences when the key is absent.

CheckSendLevelFinish already logs isPaused and the state, but then combines two reasons for leaving in one condition. I split them. A resume returns without another line, because the line above already says that it was a resume. A pause in a state other than Started, Completing or Failing now says that this pause does not mark the finish. The wording speaks of this pause on purpose: the flag may still be set from an earlier one, so a claim that nothing is owed could be false. I also considered logging the current flag value there, but reading it could create the stored preference on a path that does not touch it today, and a diagnostic should not do that.

TrySendLevelFinish catches any std::exception the delayed report throws and passes it to Log::Exception, which writes the kind and the message of the error. Neither of these tells the reader that an owed level_finish has just been lost for good. I add a line in the catch block that says so, and a line after a successful send. Both use the Info level. The exception is already an error line, and a second error for the same failure would count it twice in the per-level counts that the log keeps.

The last gap is in the values themselves. A placement of 0 produces "Lose" with progress 0, whether there is no ranking service at all or the ranking exists and the player is not in it. Neither case is a real defeat: with 6 ranked cars, last place gives 1 - 5/6, which becomes progress 17. So I log the two unusual cases separately, and then write one line with everything that was computed.

Take a player in second place out of 6. The share is 1 - 1/6, so progress is 83 and the result is "Lose". Today this produces the event and no log line from SendLevelFinish. Afterwards, with level 3 and a play time of 41.5, the log also has "Sending level finish: Level: 3 Result: Lose Placement: 2 Ranked: 6 Progress: 83 Time: 41.5". Without a ranking service, the event still has "Lose" and 0, but a line before the summary now says that there is no ranking.

To log what is sent, I move the result, the play time and the progress into local variables, and pass those same variables to Parameters. Reading the time counter once for both keeps the number in the log the same as the one in the event. The ranking size gets its own std::size_t local, from which the float count is derived, so the log prints a whole number and GetCharacterPlacement is still called once. The keys, their order and their values stay the same. The level number comes from levelProvider_, which is probably also the source of level_number.

The summary goes immediately before TrackGameEvent. If sending throws, the log then holds the values of the failed event, followed by the failure. If LevelParameters throws first, there is no summary, which correctly shows that the event was never built. The message therefore says "Sending" and not "Sent".

Tests could capture the log and pin down each outcome: Subscribe without a level state, a pause outside the three states, a completed level after a marked pause, and a delayed finish that throws. For SendLevelFinish, the useful cases are no ranking, a player with place 0 in a filled ranking, and second place of 6. Those tests should also check that the event parameters and the stored flag are the same as before, because the purpose here is to observe the report and not to alter it.

@@ -67,7 +67,14 @@
     *subscribed_ = true;
     // CheckSendLevelFinish reads levelState_ without a test, so without that service neither half
     // of the check is set up.
-    if (!levelState_) return;
+    if (!levelState_) {
+        engine::core::Log::Info("Interrupted level check is off: no level state");
+        return;
+    }
+    // Without the pause half a finish is never marked, without the game-start half it is never
+    // sent; the log has to tell the two apart.
+    engine::core::Log::Info(Format("Interrupted level check: On pause: {0} On game start: {1}", pauseTracker_.alive(),
+                                   gameStarted_ != nullptr));
     // The token kept here is what Unsubscribe needs to detach the handler. The lambda captures
     // this, so it must be detached before the router is destroyed.
     if (auto* tracker = pauseTracker_.get())
@@ -77,7 +84,10 @@
         gameStarted_->ExecuteAfterGameStarted([this, subscribed = subscribed_] {
             // The lambda holds its own copy of the shared pointer, so the flag can be read even
             // after the router is gone; the router itself is touched only when the flag is true.
-            if (*subscribed) TrySendLevelFinish();
+            if (*subscribed)
+                TrySendLevelFinish();
+            else
+                engine::core::Log::Info("Level finish check skipped at game start: the router is not subscribed");
         });
 }
 
@@ -128,7 +138,11 @@
 void PublisherEventsRouter::OnLevelCompleting() {
     SendLevelFinish();
     // Reported in this session: nothing is left for the next one.
-    if (levelState_ && ShouldSendLevelFinish().Value()) ShouldSendLevelFinish().SetValue(false);
+    if (levelState_ && ShouldSendLevelFinish().Value()) {
+        ShouldSendLevelFinish().SetValue(false);
+        // Answers the line an earlier pause wrote, which promised a finish in the next session.
+        engine::core::Log::Info("Owed level finish cleared: it was sent in this session");
+    }
 }
 
 // Built on first use because it needs the engine's preferences, and engine_ is null until Inject.
@@ -145,10 +159,15 @@
     const levels::LevelState state = levelState_->CurrentState();
     engine::core::Log::Info(Format("Check send level finish: IsPaused: {0} State: {1}", isPaused, state));
     using levels::LevelState;
-    // Pausing in Started, Completing or Failing passes; a resume, or a pause in another state,
-    // leaves the flag as it was.
-    if (!isPaused || (state != LevelState::Started && state != LevelState::Completing && state != LevelState::Failing))
+    // A resume leaves the flag as it was, and the line above already tells of it.
+    if (!isPaused) return;
+    // Pausing in Started, Completing or Failing passes; a pause in another state leaves the flag
+    // as it was. The flag may still be set from an earlier pause, so the line speaks of this one
+    // only.
+    if (state != LevelState::Started && state != LevelState::Completing && state != LevelState::Failing) {
+        engine::core::Log::Info(Format("Level finish is not marked by this pause: State: {0}", state));
         return;
+    }
     engine::core::Log::Info("Should send level finish in next session");
     // Recorded at the pause itself, since a mobile system may end an application in the background
     // without further notice.
@@ -167,7 +186,10 @@
         // The flag is all that is carried over, so the event is built from what the services
         // report now.
         SendLevelFinish();
+        engine::core::Log::Info("Level finish of an interrupted level sent");
     } catch (const std::exception& e) {
+        // The error's own line does not say what it cost, so that is told first.
+        engine::core::Log::Info("Level finish of an interrupted level is lost: its flag is already cleared");
         // Logged and not passed on, so a failed event does not disturb whoever runs the game-start
         // callbacks.
         engine::core::Log::Exception(e);
@@ -181,18 +203,32 @@
     const std::int32_t placement = characterPlacement_ ? characterPlacement_->GetPlayerPlacements() : 0;
     // With 6 ranked cars, first place gives a share of 1 - 0/6 = 1 and progress 100, second gives
     // 1 - 1/6 = 0.833 and 83, and last gives 1 - 5/6 = 0.167 and 17.
-    const auto count =
-        static_cast<float>(characterPlacement_ ? characterPlacement_->GetCharacterPlacement().size() : 0);
+    const std::size_t ranked = characterPlacement_ ? characterPlacement_->GetCharacterPlacement().size() : 0;
+    const auto count = static_cast<float>(ranked);
     // A battle without a ranking, or a player outside it, reports no progress rather than dividing
     // by zero or claiming more than a whole win.
     const float share = count > 0 && placement > 0 ? 1.0f - static_cast<float>(placement - 1) / count : 0.0f;
     Parameters parameters{LevelParameters()};
     // These keys follow the level parameters. Add overwrites a key that is already there, so a new
     // key must not repeat one from LevelParameters.
-    parameters.Add("result", placement == 1 ? "Win" : "Lose")
-        .Add("time", timeCounters_->GamePlayTimeCounter().Time())
-        .Add("progress", engine::core::RoundToEven(share * 100.0f))
+    // Kept in locals so that the log shows exactly the values the event carries.
+    const char* result = placement == 1 ? "Win" : "Lose";
+    const float playTime = timeCounters_->GamePlayTimeCounter().Time();
+    const std::int32_t progress = engine::core::RoundToEven(share * 100.0f);
+    parameters.Add("result", result)
+        .Add("time", playTime)
+        .Add("progress", progress)
         .Add("continue", 0);
+    // Both cases go out as "Lose" with progress 0; only the log tells them from each other and
+    // from a real loss.
+    if (!characterPlacement_)
+        engine::core::Log::Info("Level finish has no ranking to read");
+    else if (placement <= 0)
+        engine::core::Log::Info(Format("Level finish has no place for the player: Ranked: {0}", ranked));
+    // Written before the event goes out, so the values are known even if sending fails.
+    engine::core::Log::Info(
+        Format("Sending level finish: Level: {0} Result: {1} Placement: {2} Ranked: {3} Progress: {4} Time: {5}",
+               levelProvider_->CurrentLevelNumber(), result, placement, ranked, progress, playTime));
     TrackGameEvent("level_finish", parameters.Dictionary);
 }
 
